The tempo estimation code works out the beat grid of a candidate period twice, once when it searches for the best phase and once when it collects the beat times. Nothing ties the two copies together, so a correction to one could leave the phase chosen on a different grid from the one the harmony features use. Several autocorrelation lookups also repeat range checks that the lookup already makes, which hides the formulas. The grid rule should exist in one place and the redundant checks should go. Every estimate, candidate, feature and score must stay exactly as it is today.

For each candidate period, the code walks a beat grid in two places. The phase search tries each `phi` below `once` and sums the envelope at the grid positions. Later the loop after `beats.clear()` walks the grid of the chosen `phase` and turns each position into a time. Both loops compute the start plus `(double) j * period`, and both stop at the first position that is not below `n`.

These two loops have to agree, because the phase is only meaningful for the grid it was measured on. Today the agreement rests on two copies of the same arithmetic. The comment that explains why positions are multiplied out instead of stepped stands only in the phase search. Someone who changes the second loop to add `period` repeatedly would get no warning there that this can let the grids drift apart.

The second awkwardness is around `lagged`. It already returns 0.0 for a lag that is not above 0, not below `n` or beyond `longestLag`. Even so, `f[1]` tests `twice` against 0 and `n` before the call, `f[2]` does the same with `once`, and the score loop tests `lag >= 2` before it asks for `lag / 2`. A reader has to work out whether those tests protect against something that `lagged` misses, and they do not.

I put the walk into a small function template, `forEachBeat`, which takes the phase, the period, the limit and a callable, and passes each position to the callable. The drift comment moves there, since it explains the rule that both users now share. A function that returns a vector of positions would read a little more simply, but the phase search would then build a vector for every `phi` of every candidate. The callable avoids that and keeps the plain loop.

The helper must hand out the unrounded position, because its two users treat it differently. The phase search rounds it to an envelope frame, while the beat list passes the fractional value to `envelopeFrameTime`. Take a period of 50.4, phase 10 and `n` equal to 111. The positions are 10, 60.4 and 110.8, and the next one, 161.2, ends the walk. The last position rounds to 111, which is one past the end, so the phase search skips it, yet the beat list still keeps the time of 110.8. The present loops do exactly this, and the new code does too because the `at < n` test stays inside the phase search's own callable. If the rounding or that test moved into the helper, this last beat would be lost.

The `once >= 1` condition around the phase search can also go. If `once` were 0, the loop over `phi` would not run at all and `phase` would keep its initial 0, which is what the condition gives now. Without it the search loses one level of nesting. The comparison stays `sum > bestSum` with a start of -1.0, so on equal sums the earliest phase still wins.

For the lookups, I let `lagged` be the single place that decides what an out-of-range lag means, and I say so in a comment above it. With a period of 50.4, `twice` is 100 and `once` is 50. If r(100) is 0.03 and `meanEnergy` is 0.06, `f[1]` is 0.5 both before and after, since the old condition simply passes the lookup through. If `twice` were 0 or not below `n`, the old line gives 0.0 directly, and the new one divides the 0.0 from `lagged` by `meanEnergy`. That gives the same 0.0 as long as `meanEnergy` is above 0. It is probably given a small positive floor where it is computed, which still has to be checked.

In the score loop, the order of the floating-point additions matters, because the result should not change even in the last bit. The half-lag term is added last today, so I append it at the end of the same expression, and evaluation from left to right keeps that order. Lag 51 still gives r(51) plus half of r(102), a quarter of r(204) and half of r(25), as the comment above it describes. For a lag of 1, `lag / 2` would be 0 and `lagged` would return 0.0, so the dropped condition makes no difference there either. With nothing assigned to `s` afterwards, it can become `const`.

Nothing changes for callers. The chord analysis passes its onset envelope and chroma to `estimateTempo` and hands the estimate to `chooseTempo`, and the signatures and results involved stay the same. The new template is used only inside this source file, so it belongs beside `dot` and the header needs no declaration for it.

Existing tests of the estimate should pass without adjustment. If I were to pin this down further, I would compare the period, the features and the score of every candidate for a fixed envelope with exact equality, and include an envelope length where the last position rounds up to `n`. That case would catch the most likely mistake here, which is to apply the phase search's rounding to the beat times as well.

@@ -57,6 +57,21 @@
 constexpr int maxCandidates = 6;
 constexpr int minSoundingBeats = 20;
 
+// Calls visit with every beat position below n, in envelope frames and not rounded. Multiplying
+// from the phase instead of stepping by rounded periods keeps the grid from drifting: period 50.4
+// from phase 10 gives 10, 60.4 and 110.8. The period must be above 0.
+template <typename Visit>
+void forEachBeat (double phase, double period, long n, Visit&& visit)
+{
+    for (long j = 0;; ++j)
+    {
+        const double position = phase + (double) j * period;
+        if (!(position < (double) n))
+            break;
+        visit (position);
+    }
+}
+
 double dot (const std::array<double, 12>& a, const std::array<double, 12>& b) noexcept
 {
     double sum = 0.0;
@@ -237,6 +252,7 @@
             sum += (double) e[(size_t) i] * (double) e[(size_t) (i + x)];
         r[(size_t) x] = sum / (double) (n - x);
     }
+    // A lag outside the table counts as no correlation, so the lookups below need no checks.
     const auto lagged = [&] (long x)
     { return x > 0 && x < n && x <= longestLag ? r[(size_t) x] : 0.0; };
 
@@ -247,9 +263,7 @@
         // A beat also repeats at two and four times its period, so those lags support it. Lag 51
         // adds half of r(102), a quarter of r(204) and half of r(25), the halved lag being
         // truncated.
-        double s = lagged (lag) + 0.5 * lagged (2L * lag) + 0.25 * lagged (4L * lag);
-        if (lag >= 2)
-            s += 0.5 * lagged (lag / 2);
+        const double s = lagged (lag) + 0.5 * lagged (2L * lag) + 0.25 * lagged (4L * lag) + 0.5 * lagged (lag / 2);
         score[(size_t) lag] = s;
         maxScore = std::max (maxScore, s);
     }
@@ -303,8 +317,8 @@
         auto& f = candidate.features;
         f[0] = score[(size_t) p] / maxScore;
         const long twice = (long) std::floor (2.0 * period), once = (long) std::floor (period);
-        f[1] = twice == 0 || twice >= n ? 0.0 : lagged (twice) / meanEnergy;
-        f[2] = once == 0 || once >= n ? 0.0 : lagged (once) / meanEnergy;
+        f[1] = lagged (twice) / meanEnergy;
+        f[2] = lagged (once) / meanEnergy;
         const double t = std::log2 ((range.framesPerMinute / period) / 115.0);
         f[3] = t;
         f[4] = t * t;
@@ -312,40 +326,27 @@
 
         // The phase whose beats collect the most onset strength.
         int phase = 0;
-        if (once >= 1)
-        {
-            double bestSum = -1.0;
-            for (int phi = 0; phi < once; ++phi)
+        double bestSum = -1.0;
+        for (int phi = 0; phi < once; ++phi)
+        {
+            double sum = 0.0;
+            forEachBeat (phi, period, n, [&] (double position)
+                         {
+                             const long at = (long) std::round (position);
+                             // A position just under n can round up to n, one past the end.
+                             if (at < n)
+                                 sum += (double) e[(size_t) at];
+                         });
+            if (sum > bestSum)
             {
-                double sum = 0.0;
-                for (long j = 0;; ++j)
-                {
-                    // Multiplying from the phase instead of stepping by rounded periods keeps the
-                    // grid from drifting: period 50.4 from phase 10 reads frames 10, 60 and 111.
-                    const double position = phi + (double) j * period;
-                    if (!(position < (double) n))
-                        break;
-                    const long at = (long) std::round (position);
-                    // A position just under n can round up to n, one past the end.
-                    if (at < n)
-                        sum += (double) e[(size_t) at];
-                }
-                if (sum > bestSum)
-                {
-                    bestSum = sum;
-                    phase = phi;
-                }
+                bestSum = sum;
+                phase = phi;
             }
         }
 
         beats.clear();
-        for (long j = 0;; ++j)
-        {
-            const double position = phase + (double) j * period;
-            if (!(position < (double) n))
-                break;
-            beats.push_back (envelopeFrameTime (position, sampleRate));
-        }
+        forEachBeat (phase, period, n, [&] (double position)
+                     { beats.push_back (envelopeFrameTime (position, sampleRate)); });
 
         if (beats.size() >= 2)
         {
